While aiming, hook_draw_hook_preview tells a shot that would anchor from one that would not only by colour, green against red. Players who confuse those two colours cannot read the preview reliably. Make the hit preview recognisable by shape as well: it should carry a small mark in the same green at the point where the hook would anchor. When that point lies beyond the screen and the line starts on screen, the mark should sit where the line leaves the screen. The miss preview and the rope drawn by hook_draw must look as they do now.

The preview branches on hook_find_anchor. On success it transforms the anchor to screen coordinates and draws a line between the anchor and the attachment position in HOOK_PREVIEW_HIT_COLOR, which is {0, 255, 0, 255}. Otherwise it draws towards the crosshair, in red according to the comment above the branch. The hit branch adds nothing besides that line. The player therefore has to tell green from red, or judge how far the line extends, to know whether a shot will catch. Those are weak cues, and red against green is a pair that many people cannot separate.

The missing piece is a difference in shape, and the natural place for it is the anchor, because that is also the information the player wants. I choose a plus sign centred on the anchor, with arms of 4 pixels. HOOK_ROPE_WAVE_AMPLITUDE is 2.5, so an arm that crosses the line reaches past its widest part and stays readable where the two meet. Drawing it in the same green keeps the existing colour meaning, so the mark is an extra cue and does not need a third colour to be learned.

I could change the line itself instead, for example with a different wave or a dashed pattern for a miss. That would put a new option into draw_procedural_hook, whose signature is public and which also draws the rope in hook_draw. A separate small painter, called only from the hit branch, leaves both of those alone. It can reuse hook_paint_dot for each pixel, so the mark goes to the draw buffer in the same way as the dots of the line.

The awkward case is an anchor outside the screen. The camera's half extension is 240 by 136 pixels, so a long enough reach aimed straight up can find a wall above the top row. A mark placed strictly at the anchor would then not appear, and colour would again be the main cue. Hence I move the mark back along the line to the point where the line leaves the screen. Clamping x and y separately would be shorter, but for a slanted shot it would put the mark beside the line instead of on it.

To find that point, I compute for each axis the fraction of the way from the attachment to the anchor at which the line meets the first or last visible column or row. An axis on which the anchor is already within range gives 1. The smaller of the two fractions wins, so a shot past a corner stops at whichever border it meets first. When that fraction is not below 1, the anchor is returned untouched and no rounding from the interpolation can shift it.

Take an attachment at screen position (240, 136). With an anchor at (300, 136), only the green line is drawn today. With the mark, columns 296 to 304 of row 136 and rows 132 to 140 of column 300 are painted green too. With an anchor at (240, -64), the present code again draws just the line, running off the top. The new vertical fraction is -136 / -200, which is 0.68, so the mark is centred at (240, 0), and the half of its vertical arm above the screen is dropped.

If the attachment itself is off screen, a fraction can come out negative or infinite. A negative one is raised to 0, which puts the centre at the attachment, and a positive infinity counts as the whole line. In play the body is probably always near the middle of the screen, so I only need this case to be harmless, not pretty. The centre pixel is painted by both arms, which makes no difference with a colour of alpha 255.

A test should pin down the plus around an on-screen anchor, including the ends of its arms, and the border position for an anchor above the screen. A slanted shot past a side border would confirm that the mark stays on the line. A miss should still paint no green, because the mark depends on hook_find_anchor returning true. Any existing check that counts the exact green pixels of a hit preview would notice the mark, so the present preview tests still have to be checked for that.

@@ -15,6 +15,9 @@
 static const float HOOK_ROPE_WAVE_AMPLITUDE = 2.5f;
 static const float HOOK_ROPE_STEP = 0.5f;
 static const float HOOK_ROPE_WAVE_PHASE_PER_STEP = 0.25f;
+// Arm length in pixels of the plus sign that marks the anchor in the preview; longer than the
+// rope's wave is wide, so that it stands out from the rope.
+static const int HOOK_MARKER_ARM = 4;
 
 static const Color HOOK_ROPE_COLOR = {0, 0, 0, 255};
 static const Color HOOK_PREVIEW_HIT_COLOR = {0, 255, 0, 255};
@@ -185,6 +188,16 @@
     screen_buffer_paint((size_t)py * BUFFER_WIDTH + (size_t)px, color);
 }
 
+// A plus sign around center; hook_paint_dot drops the dots that are off screen.
+static void hook_paint_marker(const Vec2* center, const Color* color) {
+    for (int d = -HOOK_MARKER_ARM; d <= HOOK_MARKER_ARM; ++d) {
+        const Vec2 on_row = {center->x + (float)d, center->y};
+        const Vec2 on_column = {center->x, center->y + (float)d};
+        hook_paint_dot(&on_row, color);
+        hook_paint_dot(&on_column, color);
+    }
+}
+
 void draw_procedural_hook(const Vec2* start, const Vec2* end, const Color* color) {
     Vec2 v = vec2_subtract(end, start);
     const float length = vec2_magnitude(&v);
@@ -210,6 +223,29 @@
     }
 }
 
+// On one axis, the fraction of the way at which a line leaves 0 .. last; 1 when it ends inside.
+// A line that starts outside can give a value below 0 or above 1.
+static float hook_visible_fraction(float from, float to, float last) {
+    if (to < 0.0f) {
+        return -from / (to - from);
+    }
+    if (to > last) {
+        return (last - from) / (to - from);
+    }
+    return 1.0f;
+}
+
+// The anchor itself, or where the line to it leaves the screen. All in screen pixels.
+static Vec2 hook_marker_position(const Vec2* from, const Vec2* anchor) {
+    const float visible_x = hook_visible_fraction(from->x, anchor->x, (float)(SCREEN_WIDTH - 1));
+    const float visible_y = hook_visible_fraction(from->y, anchor->y, (float)(SCREEN_HEIGHT - 1));
+    const float visible = fminf(visible_x, visible_y);
+    if (!(visible < 1.0f)) {
+        return *anchor;
+    }
+    return line_segment_interpolate(from, anchor, fmaxf(visible, 0.0f));
+}
+
 void hook_draw(const Hook* hook, const GameState* game_state) {
     if (!hook->fixed) {
         return;
@@ -223,11 +259,14 @@
 void hook_draw_hook_preview(const Hook* hook, const GameState* game_state) {
     const Vec2 attachment = hook_attachment_position(hook);
     const Vec2 position = game_state_camera_transform(game_state, &attachment);
-    // Green to where a shot would anchor; red to the crosshair when it would not.
+    // Green to where a shot would anchor; red to the crosshair when it would not. Only a hit
+    // carries the marker, so the two differ in shape as well as in colour.
     Vec2 anchor = {0.0f, 0.0f};
     if (hook_find_anchor(hook, game_state, &anchor)) {
         const Vec2 anchor_screen = game_state_camera_transform(game_state, &anchor);
         draw_procedural_hook(&anchor_screen, &position, &HOOK_PREVIEW_HIT_COLOR);
+        const Vec2 marker = hook_marker_position(&position, &anchor_screen);
+        hook_paint_marker(&marker, &HOOK_PREVIEW_HIT_COLOR);
     } else {
         const Vec2 crosshair = hook_crosshair(hook);
         const Vec2 crosshair_screen = game_state_camera_transform(game_state, &crosshair);
